Two checks on the EPS shape text pass when the output they concern is absent. In the integral element test, the second element's sign can be missing from its expected position and the order check still holds. In the degenerate extension test, an empty text satisfies the limit on shown pieces. Both tests should fail in these cases, so that lost or misplaced glyphs are noticed.

Both tests have the same weakness: a comparison that only bounds one side is also satisfied by output that is not there. In the integral element test, `signs` is the result of `text.find(Show(228, 1990, 1000))`, and the only check on it is `EXPECT_LT(font, signs)`. `font` has been checked against `std::string::npos`, but `signs` has not. Since `npos` is the largest `size_t`, a failed search counts as being after the font line. The degenerate test has `EXPECT_LE(CountOf(text, " BUZ0sh\r"), 8u)` as its only check on the EPS text, and a count of zero passes it.

Suppose the second element's sign is written at x 2010 instead of 1990. The total number of signs is still 3, so the count check after the comparison passes. `signs` is `npos`, so `EXPECT_LT` passes as well, and the wrong position goes unnoticed. With `ASSERT_NE(signs, std::string::npos)` ahead of the comparison, the same text stops the test and is printed. With correct text, `signs` is a real offset and the comparison finally tests the order it was written for. I also search for the arrow text again from `signs` onwards, because both elements are created with the same first argument, 2, and at present only one arrow is ever looked for. The second element should therefore probably write its arrow after its sign, just as the first one does.

For the degenerate shapes, a drawer that returns early and writes nothing gives a count of 0, and 0 is at most 8. A plain lower bound on the count would catch that, but it would still accept a text in which one end is lost and an extension is repeated. I prefer to list in each case the rows of the pieces that are not extensions, and to require each of their codes exactly once. For the parenthesis these are 369 and 367, so an empty text now fails twice, once per row. For the overbrace they are 357, 356 and 354, which includes the middle piece.

The floor needs care, because its top piece is the extension glyph itself. Row 120 can therefore appear more than once, and only 119 can be required exactly once. I do not fix the number of extensions for any shape, because the purpose of this test is that the loops end, and the upper limit of 8 already expresses that. The once-only check depends on the listed rows having codes different from those of the extensions. The fixture probably guarantees this when it sets up the face, since the exact placement tests need it too.

The expectations follow from how the assemblers are described: they write the font line of the pieces and then every piece in writing order. A degenerate extension affects only the steps between the ends, so the end pieces should still be written. The limit of 8 and the order comparison stay as they are, and the new checks only add to them. The drawers themselves need no change.

@@ -423,12 +423,17 @@
     const std::string sign = Code(228);
     const std::string want1 = Show(228, -10, 1000) + Show(228, 390, 1000);
     EXPECT_EQ(text.rfind(want1, 0), 0u) << text;
-    const size_t arrow = text.find(" BUZ0vsf\r" + Code(666));
+    const std::string arrowText = " BUZ0vsf\r" + Code(666);
+    const size_t arrow = text.find(arrowText);
     ASSERT_NE(arrow, std::string::npos) << text;
     const size_t font = text.find(" BUZ0sf\r", arrow);
+    ASSERT_NE(font, std::string::npos) << text;
+    // Found first: a missing sign (npos) would compare as after every font line.
     const size_t signs = text.find(Show(228, 1990, 1000));
-    ASSERT_NE(font, std::string::npos) << text;
+    ASSERT_NE(signs, std::string::npos) << text;
     EXPECT_LT(font, signs);
+    // The second element's own arrow comes after its sign.
+    EXPECT_NE(text.find(arrowText, signs), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, sign + " "), 3u);
     first.next = nullptr;
 
@@ -450,19 +455,25 @@
         ceq* (*make)();
         epsf_drawer drawer;
         myrect r;
+        std::vector<uint32_t> once;  // rows of the pieces that are not extensions: each is shown exactly once
     };
     const Case cases[] = {
-        {cvariable_lparen::Create, epsf_draw_lparen, {0, 0, 300, 40000}},
-        {cvariable_lbrace::Create, epsf_draw_lbrace, {0, 0, 300, 40000}},
-        {cvariable_lfloor::Create, epsf_draw_lfloor, {0, 0, 300, 40000}},
-        {cvariable_overbracket::Create, epsf_draw_overbracket, {0, 0, 40000, 300}},
-        {cvariable_overbrace::Create, epsf_draw_overbrace, {0, 0, 40000, 300}},
+        {cvariable_lparen::Create, epsf_draw_lparen, {0, 0, 300, 40000}, {369, 367}},
+        {cvariable_lbrace::Create, epsf_draw_lbrace, {0, 0, 300, 40000}, {114, 113, 111}},
+        // The floor's top piece is its extension.
+        {cvariable_lfloor::Create, epsf_draw_lfloor, {0, 0, 300, 40000}, {119}},
+        {cvariable_overbracket::Create, epsf_draw_overbracket, {0, 0, 40000, 300}, {361, 359}},
+        {cvariable_overbrace::Create, epsf_draw_overbrace, {0, 0, 40000, 300}, {357, 356, 354}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ceq, void (*)(ceq*)> node(c.make(), ceq::DeleteTree);
         SetPieces(node.get());
         const std::string text = Draw(c.drawer, node.get(), c.r);
         EXPECT_LE(CountOf(text, " BUZ0sh\r"), 8u) << text;
+        // An empty text would keep to the limit too.
+        for (const uint32_t row : c.once) {
+            EXPECT_EQ(CountOf(text, Code(row) + " "), 1u) << "row " << row << " in " << text;
+        }
         // The SVG writer places its pieces through the same assemblers.
         csvg_document drawn;
         epsf_t item;
